When the demo description contains a mistake, MakeDemoPacket gives little help in finding it. A conference number or `\x` escape that cannot be converted ends the program abruptly or with a bare library message. A text block left open at the end of the input, or a description without conferences, is reported as an unreadable file, and a missing key is not named. For these mistakes, and for a text block with no message or file to belong to, the error should say what is wrong, and give the line where there is one. Valid descriptions must produce the same packet.

The program turns a hand-written text description into a packet, so the errors that matter are typing mistakes in that description. The present code notices most of them in some way, but it loses the information that the author needs, which is where the mistake is and what is wrong with it. `Parse` reads line by line without counting, and it returns a `bool`, so it has no means of passing a reason to `main`.

The conversions are the roughest part. `Parse` calls `std::stoi` on the number of a conference line, and `Unescape` calls it on the two characters after `\x`. `std::stoi` throws when it finds no digits or when the value does not fit an `int`. `main` calls `Parse` inside the `if` condition, before its `try` begins, so such an exception has no handler and the program terminates.

The conference of a message fails in a different way. It is stored as text in `fields`, and `Header` and `WriteMessages` each convert it later. Those calls run inside the `try`, so the exception is caught, but `main` prints only `e.what()`, which for `std::stoi` is usually little more than the function name. By then `WriteControl` has already run, so `CONTROL.DAT` and `DOOR.ID` are written for a packet that is never completed.

The remaining cases are misreported. If the input ends inside a text block, `Parse` returns false, and `main` says that it cannot read the file, although the file was read to its end. An empty conference list gets the same message. A missing key reaches `d.bbs.at()` in `WriteControl`, and the text of the resulting `std::out_of_range` comes from the library, which typically does not say which key was looked up.

I want `Parse` to throw on the first mistake instead of returning a `bool`. `main` already has a handler that prints `e.what()` and returns 1, so the natural step is to move the call inside that `try` and make the exceptions worth printing. The alternative is to keep the `bool` and add an output parameter for the reason, but then `Unescape` and the number conversion would need the same plumbing, and every level would have to test it. Collecting several mistakes in one run is also possible, but an unclosed text block changes the meaning of every line after it, so later complaints would often be noise.

Two small helpers carry the reporting. `Mistake` builds a `std::runtime_error` whose text starts with the line number, and `Number` wraps `std::stoi` and turns its exceptions into a `Mistake` that quotes the value. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. `Unescape` takes the line number as a second parameter, because it is the function that finds the faulty escape.

Suppose line 9 of `demo.txt` is `conference: Main Board`, outside a message. The value is split at the first blank, so `std::stoi` receives `Main` and throws `std::invalid_argument`, and today the program terminates there. With the new lines it prints `MakeDemoPacket: demo.txt: line 9: 'Main' is not a usable number` and returns 1. The correct line `conference: 7 Main Board` still gives the number 7 and the name `Main Board`.

Now suppose a message has `conference: seven` on line 30. Today both control files are written first, and the error that follows mentions neither the line nor the value. I convert this number in `Parse` and keep it as an `int` in `Message`, with a default of 0 that matches the fallback `"0"` used now. The error then reads `line 30: 'seven' is not a usable number` after the file name, and it appears before anything is written. `Header` and `WriteMessages` use the stored number, so the two duplicate conversions go away.

For an open text block, the useful line is the one where the block starts, not the last line of the input, so `Parse` remembers the line number at each `text` key. This covers the case where the input really ends inside a block. If a dot is forgotten in an earlier block, the dot of the next block closes it, and the keys in between become ordinary text. That cannot be told apart from intended content, since text lines are allowed to look like keys.

A `text` key with no message open and no file named so far has no destination. The present expression falls back to `d.files.back()`, which has no defined result on an empty vector. The new check in front of it reports the line and says that the block needs a message or a file before it. A `text` key after a `file` line or inside a message never enters that check's body.

Missing keys have no line number, so they are reported by name alone. I prefer a lookup function, `Setting`, to a list of required keys checked at the end of `Parse`, because such a list would repeat what `WriteControl` reads and could drift away from it. A description without a `news` key then ends with `the key 'news' is missing`. A key that is present with an empty value remains acceptable, as it is with `at()`. All of these lookups still happen before the first `WriteLines`, so a missing key leaves no control file behind.

The check for an empty conference list moves into `Parse`, together with the comment on why it exists: `WriteControl` subtracts one from the number of conferences. What remains in `main` before the `try` is the test of the stream, so the words `cannot read` now refer to a file that could not be opened. The exit status is 1 for each of these errors, and the usage error is not involved.

I deliberately do not make the parser stricter about input that it accepts now. `Number` behaves like `std::stoi` and ignores characters after the leading digits, so `7abc` is still 7. Unknown keys are still stored silently, and a message may still name a conference that has no declaration. Rejecting any of these could turn away a description that builds today, and that is a separate decision.

A test should build a valid description, with a message that names a conference and one that does not, and compare every output file byte for byte with what the program writes now. Then it should feed one faulty description per case: a conference number without digits in both positions, one too large for an `int`, `\xZZ` in a text block, a `text` key with no destination, an open block, no conferences, and a missing key. For each it should check the status 1, the line number or key in the message, and an output directory that stays empty.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr char kLineEnd = static_cast<char>(0xE3);
 
 struct Message {
+    // Stays 0 when the description names no conference for the message.
+    int conference = 0;
     std::map<std::string, std::string> fields;
     std::vector<std::string> lines;
 };
@@ -34,8 +37,24 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
 };
 
+// The exception for a mistake on one line of the description; main puts the file name before it.
+std::runtime_error Mistake(std::size_t lineNumber, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// std::stoi with an error that names the line and the value. Like std::stoi it ignores whatever
+// follows the leading digits.
+int Number(const std::string& value, std::size_t lineNumber, int base = 10) {
+    try {
+        return std::stoi(value, nullptr, base);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw Mistake(lineNumber, "'" + value + "' is not a usable number");
+    }
+}
+
 // "\e" is ESC and "\xNN" any byte, so the description stays plain ASCII.
-std::string Unescape(const std::string& line) {
+std::string Unescape(const std::string& line, std::size_t lineNumber) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'e') {
@@ -45,7 +64,7 @@
             // The length test guarantees two characters here. For \xB3 the substring is B3, and
             // the jump of 3 plus the loop's own step passes all four characters. A shorter tail,
             // such as \x4 at the end of a line, is copied as it stands.
-            out += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(Number(line.substr(i + 2, 2), lineNumber, 16));
             i += 3;
         } else {
             out += line[i];
@@ -54,11 +73,16 @@
     return out;
 }
 
-bool Parse(std::istream& in, Description& d) {
+// Reads the description to its end and throws std::runtime_error at the first mistake it finds.
+void Parse(std::istream& in, Description& d) {
     std::string line;
+    std::size_t lineNumber = 0;
+    // The line of the latest text key, to name the block that is still open at the end.
+    std::size_t opened = 0;
     Message* message = nullptr;
     std::vector<std::string>* text = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Tested first, so that blank lines, lines starting with # and lines that look like keys
         // stay part of a text block. Only a lone dot ends it; a text line of one dot can be
         // written \x2E, as the comparison comes before unescaping.
@@ -66,7 +90,7 @@
             if (line == ".") {
                 text = nullptr;
             } else {
-                text->push_back(Unescape(line));
+                text->push_back(Unescape(line, lineNumber));
             }
             continue;
         }
@@ -83,7 +107,11 @@
         const std::string key = line.substr(0, line.find(':'));
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
         if (key == "text") {
+            if (message == nullptr && d.files.empty()) {
+                throw Mistake(lineNumber, "a text block needs a message or a file before it");
+            }
             text = message != nullptr ? &message->lines : &d.files.back().second;
+            opened = lineNumber;
         } else if (key == "file") {
             // Leaves the message, so the next text block goes to this file and conference lines
             // name conferences again.
@@ -93,15 +121,25 @@
             // "7 Main Board" gives the number 7 and the name "Main Board". Without a blank, npos +
             // 1 wraps to 0 and the whole value is the name too.
             const std::size_t blank = value.find(' ');
-            d.conferences.emplace_back(std::stoi(value.substr(0, blank)), value.substr(blank + 1));
+            d.conferences.emplace_back(Number(value.substr(0, blank), lineNumber),
+                                       value.substr(blank + 1));
+        } else if (key == "conference") {
+            // Converted here, where the line is known and no file has been written yet.
+            message->conference = Number(value, lineNumber);
         } else if (message != nullptr) {
             message->fields[key] = value;
         } else {
             d.bbs[key] = value;
         }
     }
-    // False when the input ended inside a text block.
-    return text == nullptr;
+    if (text != nullptr) {
+        throw Mistake(opened, "the text block that starts here has no closing dot");
+    }
+    // WriteControl subtracts one from the number of conferences, so an empty list is turned away
+    // here.
+    if (d.conferences.empty()) {
+        throw std::runtime_error("no conference is declared");
+    }
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -111,16 +149,25 @@
     }
 }
 
+// The value of a key that the packet cannot do without.
+const std::string& Setting(const Description& d, const std::string& key) {
+    const auto it = d.bbs.find(key);
+    if (it == d.bbs.end()) {
+        throw std::runtime_error("the key '" + key + "' is missing");
+    }
+    return it->second;
+}
+
 void WriteControl(const std::string& dir, const Description& d) {
-    // at() throws for a missing key, which main reports. The keys are all read before the first
+    // Setting throws for a missing key, which main reports. The keys are all read before the first
     // WriteLines, so nothing is written in that case.
-    std::vector<std::string> lines = {d.bbs.at("bbs"),
-                                      d.bbs.at("city"),
-                                      d.bbs.at("phone"),
-                                      d.bbs.at("sysop"),
-                                      "0," + d.bbs.at("id"),
-                                      d.bbs.at("date"),
-                                      d.bbs.at("user"),
+    std::vector<std::string> lines = {Setting(d, "bbs"),
+                                      Setting(d, "city"),
+                                      Setting(d, "phone"),
+                                      Setting(d, "sysop"),
+                                      "0," + Setting(d, "id"),
+                                      Setting(d, "date"),
+                                      Setting(d, "user"),
                                       "",
                                       "0",
                                       std::to_string(d.messages.size()),
@@ -129,9 +176,9 @@
         lines.push_back(std::to_string(number));
         lines.push_back(name);
     }
-    lines.push_back(d.bbs.at("welcome"));
-    lines.push_back(d.bbs.at("news"));
-    lines.push_back(d.bbs.at("goodbye"));
+    lines.push_back(Setting(d, "welcome"));
+    lines.push_back(Setting(d, "news"));
+    lines.push_back(Setting(d, "goodbye"));
     WriteLines(dir + "/CONTROL.DAT", lines);
     WriteLines(dir + "/DOOR.ID",
                {"DOOR = ZORDEMO", "VERSION = 1.0", "SYSTEM = ZOR Demo BBS", "CONTROLNAME = ZORDEMO",
@@ -165,10 +212,9 @@
     Put(&h[108], 8, Field(m, "reference"));
     Put(&h[116], 6, std::to_string(blocks));
     h[122] = static_cast<char>(0xE1);
-    const int conference = std::stoi(Field(m, "conference", "0"));
     // Low byte first: conference 300 is stored as 0x2C, 0x01.
-    h[123] = static_cast<char>(conference & 0xFF);
-    h[124] = static_cast<char>(conference >> 8);
+    h[123] = static_cast<char>(m.conference & 0xFF);
+    h[124] = static_cast<char>(m.conference >> 8);
     h[125] = 0;
     h[126] = 0;
     h[127] = ' ';
@@ -207,12 +253,11 @@
         // Counted from 1 and taken before the header is appended, so it names the header's block:
         // at first 128 / 128 + 1 = 2.
         const auto record = static_cast<std::uint32_t>(image.size() / kBlock + 1);
-        const int conference = std::stoi(Field(m, "conference", "0"));
         const auto header = Header(m, blocks);
         image.append(header.data(), header.size());
         image += body;
-        const auto entry = IndexRecord(record, conference);
-        indexes[conference].append(entry.data(), entry.size());
+        const auto entry = IndexRecord(record, m.conference);
+        indexes[m.conference].append(entry.data(), entry.size());
         // An exact, case-sensitive match; the entry then stands in both indexes.
         if (Field(m, "to") == d.bbs.at("user")) {
             personal.append(entry.data(), entry.size());
@@ -237,13 +282,12 @@
     }
     std::ifstream in(argv[1]);
     Description d;
-    // WriteControl subtracts one from the number of conferences, so an empty list is turned away
-    // here.
-    if (!in || !Parse(in, d) || d.conferences.empty()) {
+    if (!in) {
         std::cerr << "MakeDemoPacket: cannot read " << argv[1] << "\n";
         return 1;
     }
     try {
+        Parse(in, d);
         const std::string dir = argv[2];
         WriteControl(dir, d);
         WriteMessages(dir, d);
@@ -251,7 +295,7 @@
             WriteLines(dir + "/" + name, lines);
         }
     } catch (const std::exception& e) {
-        std::cerr << "MakeDemoPacket: " << e.what() << "\n";
+        std::cerr << "MakeDemoPacket: " << argv[1] << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
